Several Brambles play tests make a move and then check only that something can be undone, not that undoing it gives the position back. A snapshot taken too late, or one that misses a pile, would go unnoticed there. Please have the tests choose Undo after these moves: a waste card dragged onto a tableau pile, a dragged run whose emptied pile is refilled, a card dropped on a foundation, a move by pointing (also while the cards still glide), and turning the waste over. One Undo should restore the cards of all piles and leave nothing further to undo.

The test that drags 8H from the waste onto a tableau pile ends with two statements about the history: CanUndo() is true, and undoTop->older is NULL. Both concern the number of snapshots. Neither looks inside the snapshot, so the test shows that one entry exists and leaves open whether that entry holds the position from before the drag.

That distinction matters because of how the history works. PushUndo stores byte copies of the deck and pile arrays, and Undo copies the newest entry back over them. The value of an entry therefore depends entirely on the moment at which it is taken. If it is taken after the card has left its pile, the entry exists and the command is available, but the player gets the wrong table back.

A concrete case shows the gap. Before the drag the waste holds 3D and 8H, and afterwards it holds 3D alone. Suppose the snapshot were taken once 8H had already been unlinked from the waste. Under the present checks CanUndo() still answers 1 and undoTop->older is still NULL, so the test passes. With the new check, the entry for pile 1, the waste, is {"3D", "8H"} in the recorded position and {"3D"} after Undo, so the test fails and names pile 1.

The dragged run has the same gap in a sharper form. The run arrives as {"TD", "9S", "8H"} on Tableau(2), automatic play then puts 2C on the emptied Tableau(0), and the reserve is left with {"9C"}. The test stops there. Three piles have changed and part of the change is not the player's own move, which makes this the drop where I most want to see Undo exercised.

For that case the expected result after one Undo is {"9S", "8H"} on pile 3, {"9C", "2C"} on pile 2, the reserve, and {"TD"} on pile 5. If the refill took a snapshot of its own, one Undo would return only 2C, and the run would stay on Tableau(2). The comparison would then fail at piles 3 and 5, and the final CanUndo() check would fail as well.

I could write out the expected names of the affected piles after each Undo. That repeats several lines per test and covers only the piles I think of. A stray card on a pile that the move should not touch would go unseen. Recording the contents of all the piles before the move and comparing all of them afterwards is shorter in each test and stricter, because bramblesPiles contains the eleven piles of the game.

So the BramblesMoves fixture gets two helpers. AllPiles returns the names of the cards in every pile, in index order. ExpectUndoRestores takes such a record, requires that something can be undone, chooses Undo through the menu, and compares pile by pile. Each comparison carries the pile's index in its message, since a bare mismatch between two lists of names would not say which pile is wrong.

I go through ChooseMenuItem(CommandUndo) and do not call Undo() directly. The file tests play through the window, and the command probably does more than the engine function, for instance with the selection. The helper therefore also expects selectedCard to be NULL. It ends by expecting that CanUndo() is false, because each of these tests performs a single action on a fresh history.

I keep two consecutive moves out of this. The check that undoTop->older is NULL after a successful drop fits a history of one action just as well as a first entry in a longer one. Which of the two the game intends still has to be checked in the rules, and a test that undoes two moves in a row would have to guess.

Names do not say where the cards lie, so the two drag tests also remember the card's coordinates before the press. A dragged card follows the pointer and then settles on its new pile, which means that x and y really change. After Undo, 8H and 9S must be back at their recorded places. The values have to be copied beforehand, because the Card record itself is overwritten by the move.

The remaining moves get tests of their own in the undo section. Dropping 8H on Foundation(0) gives {"7H", "8H"} there, and one Undo must take the Eight off again. Moving 8H by a click and a press on Tableau(0) reaches the same pile as the drag but starts with a selected card, so it probably takes its snapshot at a different point. That is reason enough not to rely on the drag test for it.

Undo during a glide deserves separate attention. At speed 50 the run moved by pointing is still travelling right after the press, so MotionsRunning is set. The pile lists are already final at that moment while the coordinates are not. I undo there, then let 30 ticks pass, and expect 9S at its old coordinates and every pile unchanged. A step left over from the interrupted glide would carry the Nine away from its place during those ticks, which a check made immediately after Undo would miss.

Turning the waste over is the last case. With an empty stock, a right click moves the waste onto the stock, and TurnOverRun reverses the order, so {"3D", "8H"} becomes {"8H", "3D"}. One Undo has to restore both the pile and the order. Comparing full name lists catches a reversed waste, whereas a count of two cards would accept it. I make no tick between the click and Undo, so no timed step can take part.

I leave the highlight flag out of the helper. For a move by pointing, the card is highlighted while it is selected, and whether the snapshot is taken before or after that flag is cleared still has to be checked. The checks that are already in the two drag tests stay as they are, and the new ones come after them, so nothing that is pinned down today is lost.

@@ -41,6 +41,26 @@
         Card* top = GetPileTop(pile);
         return POINT{top->x + 36, top->y + 20 + 50};
     }
+    // The cards of every pile, bottom to top, in the order of the pile indexes.
+    static std::vector<CardNames> AllPiles()
+    {
+        std::vector<CardNames> piles;
+        for (const Pile& pile : bramblesPiles) piles.push_back(Names(&pile));
+        return piles;
+    }
+    // Chooses Undo once and expects the piles as AllPiles() recorded them before the move. The
+    // move must be the only action in the history, since nothing may be left to undo.
+    void ExpectUndoRestores(const std::vector<CardNames>& before)
+    {
+        ASSERT_TRUE(CanUndo());
+        ChooseMenuItem(CommandUndo);
+        const std::vector<CardNames> after = AllPiles();
+        for (size_t n = 0; n < before.size(); ++n) {
+            EXPECT_EQ(before[n], after[n]) << "pile " << n;
+        }
+        EXPECT_EQ(NULL, selectedCard);
+        EXPECT_FALSE(CanUndo());
+    }
 };
 
 // ---- Drags ----
@@ -50,6 +70,8 @@
     // 8H is red and one rank below the black 9S, so the drop is legal. The Nine lies at top + 2
     // and the Eight one step of 20 lower, which gives the top + 22 expected below.
     Card* card = C("8H");
+    const POINT home{card->x, card->y};
+    const std::vector<CardNames> before = AllPiles();
     Drag(Centre(card), OnTopOf(Tableau(0)));
     EXPECT_EQ(CardNames({"9S", "8H"}), Names(Tableau(0)));
     EXPECT_EQ(CardNames({"3D"}), Names(Waste()));
@@ -59,6 +81,10 @@
     EXPECT_FALSE(card->flags & CardHighlighted);
     EXPECT_TRUE(CanUndo());
     EXPECT_EQ(NULL, undoTop->older);   // the provisional snapshot became the only one
+    // That snapshot must hold the table from before the drag, with the Eight in its old place.
+    ExpectUndoRestores(before);
+    EXPECT_EQ(home.x, card->x);
+    EXPECT_EQ(home.y, card->y);
 }
 
 // The refused card is back in the waste's list at once, while its picture still travels. The test
@@ -113,6 +139,8 @@
     // pointer is still on the Nine. A press at the Nine's centre would take hold of the Eight
     // instead.
     POINT grab{nine->x + 36, nine->y + 10};   // the visible strip of the Nine
+    const POINT home{nine->x, nine->y};
+    const std::vector<CardNames> before = AllPiles();
     Drag(grab, OnTopOf(Tableau(2)));
     EXPECT_EQ(CardNames({"TD", "9S", "8H"}), Names(Tableau(2)));
     // 8H is the third card of the pile: 2 + 2 * 20 = 42.
@@ -120,6 +148,10 @@
     // Automatic play refills the emptied pile from the reserve.
     EXPECT_EQ(CardNames({"2C"}), Names(Tableau(0)));
     EXPECT_EQ(CardNames({"9C"}), Names(Reserve()));
+    // One Undo takes back the refill together with the run.
+    ExpectUndoRestores(before);
+    EXPECT_EQ(home.x, nine->x);
+    EXPECT_EQ(home.y, nine->y);
 }
 
 // 9H would follow 8H on the foundation by suit and rank, so the black Eight lying on it is the one
@@ -390,6 +422,62 @@
     Tick(30);
     EXPECT_EQ(4, Count(Stock()));
     EXPECT_EQ(0, Count(Waste()));
+}
+
+TEST_F(BramblesMoves, UndoTakesACardDroppedOnAFoundationBackToTheWaste)
+{
+    const std::vector<CardNames> before = AllPiles();
+    Drag(Centre(C("8H")), Centre(Foundation(0)));
+    ASSERT_EQ(CardNames({"7H", "8H"}), Names(Foundation(0)));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(BramblesMoves, UndoTakesBackAMoveByPointing)
+{
+    const std::vector<CardNames> before = AllPiles();
+    // The target is computed once, while 9S is still the pile's top card.
+    const POINT target = OnTopOf(Tableau(0));
+    Click(Centre(C("8H")));
+    MoveTo(target);
+    Press(target);
+    Release(target);
+    ASSERT_EQ(CardNames({"9S", "8H"}), Names(Tableau(0)));
+    ExpectUndoRestores(before);
+}
+
+// The piles change at once and the coordinates only with the ticks, so Undo meets cards that are
+// still on their way. The ticks after it would show a glide that goes on regardless.
+TEST_F(BramblesMoves, UndoDuringAGlideLeavesTheRunInItsOldPlace)
+{
+    SetSpeed(50);
+    Deal(Tableau(0), {"8H"});
+    LinkCard(C("KC"), NULL, 0);
+    Deal(Tableau(2), {"TD"});
+    Card* nine = C("9S");
+    const POINT home{nine->x, nine->y};
+    const POINT target = OnTopOf(Tableau(2));
+    const std::vector<CardNames> before = AllPiles();
+    Click(POINT{nine->x + 36, nine->y + 10});
+    MoveTo(target);
+    Press(target);
+    Release(target);
+    ASSERT_EQ(CardNames({"TD", "9S", "8H"}), Names(Tableau(2)));
+    ASSERT_TRUE(table.stateFlags & MotionsRunning);
+    ExpectUndoRestores(before);
+    Tick(30);
+    EXPECT_EQ(home.x, nine->x);
+    EXPECT_EQ(home.y, nine->y);
+    EXPECT_EQ(before, AllPiles());
+}
+
+TEST_F(BramblesMoves, UndoTurnsTheWasteBackInItsOldOrder)
+{
+    const std::vector<CardNames> before = AllPiles();
+    RightClick(Centre(Stock()));
+    // Turning over reverses the cards: the waste's top card becomes the bottom of the stock.
+    ASSERT_EQ(CardNames({"8H", "3D"}), Names(Stock()));
+    ASSERT_EQ(0, Count(Waste()));
+    ExpectUndoRestores(before);
 }
 
 // ---- The menu's questions ----
